The terminal's log can end up incomplete without anyone being told. When the log file takes no more bytes, for example on a full disk, the session goes on as if it were logging, and the user finds the gap much later. While the terminal runs, its received text should say when logging has stopped because a write failed, or when a log being closed could not be stored in full. It should name the file and the reason. Logging should end at the first failed write, and Logging() should be false afterwards, as it should after a StartLog that fails.

Received bytes go to two places in Take: the log file, when m_logging is set, and m_received, which the window empties. The log side calls m_log.Write and drops its result. BinaryFile::Write returns a bool and keeps the cause in LastError(), so the information exists, but nobody in this class reads it.

The effect is easiest to see with a full disk. Say the log is /tmp/term.log and the four bytes "OK\r\n" arrive when there is no space left. Today the write fails, the failure is ignored, and m_received gets "OK\r\n" as usual. m_logging stays true, so Logging() still reports a log in progress. Each later arrival tries the write again, and if space comes back, the file continues with a hole in the middle that nothing marks.

Closing has the same weakness. BinaryFile::Close returns false when the system reports that the data could not be stored, and both StartLog and CloseLog discard that result. Some file systems report a failed store only at that point, so a log whose writes all succeeded can still be short.

There is a smaller inconsistency in StartLog. It closes the current log first and returns false if the new file does not open, but it leaves m_logging as it was. If a log was running, Logging() then stays true with no file open. The dialog calls StopLog before StartLog, so it probably never meets this, but the flag should be right for any caller.

The user needs to be told, and the question is where. The reader thread must not touch the window, and the only message this session posts is kDataMessage. A new message or a getter for the error would need a declaration and a dialog that handles it. The received text already reaches the user, in order and on the right thread, so I put a notice there. It stands on its own line in square brackets so that it is distinguishable from what the instrument sent.

In Take, a failed write builds the notice from m_log.Path() and m_log.LastError() before the file is closed, because Close may change the stored error. m_logging is then cleared and the file closed, all under m_logMutex. With the example above, m_received becomes "OK\r\n", followed by "\r\n[Logging stopped: /tmp/term.log: No space left on device]\r\n", given that Reason() returns the system's text for the error code. The leading line break costs an empty line here, but it keeps the notice separate when the bytes stop in the middle of a line.

I considered keeping the log open and retrying, as happens today. That would produce either a notice for each arrival or a log with a silent gap after the first one. Ending at the first failure is easier to trust: everything after the notice is certainly not in the file. The chunk just before it may be there in part, since a write can fail after storing some of its bytes.

The notice is appended inside the same m_receivedMutex block as the bytes, after them. That way one TakeReceived returns both, and the existing wasEmpty check still posts a single message. When nothing went wrong, the notice is an empty string and the append does nothing, so a healthy session queues and posts exactly what it does now.

For the closing paths I want one helper that closes the file and returns the notice, or an empty string when all is well. It skips a file that is not open, so closing twice says nothing. It copies the path before closing, because I would rather not depend on what Path() returns afterwards. The wording differs from the write case: "Log file incomplete" describes a finished file, while "Logging stopped" tells the user that something is no longer happening.

These paths do not pass through Take, so they need their own way to queue text and post kDataMessage when the queue was empty. The post matters: Take posts only when it finds the queue empty, so a notice queued silently would also keep the next arrival from being announced. The helper follows the same rule as Take and runs after m_logMutex is released, so the two locks are never held together.

Both closing paths queue a notice only while m_running is true. When the reader loop ends because the session was stopped, CloseLog runs with m_running already false, and the window may be on its way out, so m_target should not be used for something new. The cost is that a close that fails during shutdown still passes silently. I accept that, and a comment in ReaderLoop will say so.

StartLog now sets m_logging from the result of Open. With a log running and a path such as no/such/folder/x.log, the present code returns false and leaves Logging() true; afterwards it returns false and Logging() is false. If the previous log could not be stored, its notice is queued whether or not the new file opens, since it concerns the earlier file.

One thing still has to be checked outside this class: whether any code that takes the received text searches it for instrument replies. The terminal screen simply appends it, and a bracketed line with a file path is unlikely to match a reply, but a scripted step that waits for a certain answer deserves a look. The notice appears only after a failure, so ordinary traffic is unaffected.

A test can use ScopedFileFaults with a write hook that returns ENOSPC for the log's path. It should start the session and a log, send a few bytes down the line, and expect the bytes followed by one notice naming the file, with Logging() false. More bytes should then arrive without a second notice. A second case should start a log, call StartLog with a path in a missing folder, and expect Logging() to be false. The close failure is harder to provoke, because the fault hooks cover sync, rename and write but not close, so that branch rests on reading the code.

@@ -1,7 +1,50 @@
 #include "dialogs/term_session.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// What went wrong with the log file, as the terminal shows it between the
+// received text: on a line of its own, whatever stands before it.
+std::string LogNotice(const std::string& what, const std::string& path, const plat::FileError& error)
+{
+    const std::string reason = error.Reason();
+    return "\r\n[" + what + ": " + path + (reason.empty() ? "" : ": " + reason) + "]\r\n";
+}
+
+// Closes the log file (the caller holds its lock). Returns the notice for
+// the window when the file could not be stored in full, else an empty text.
+std::string CloseLogFile(plat::BinaryFile& log)
+{
+    if (!log.IsOpen())
+        return {};
+    const std::string path = log.Path();
+    if (log.Close())
+        return {};
+    return LogNotice("Log file incomplete", path, log.LastError());
+}
+
+// Adds a notice to the text waiting for the window, and posts the message
+// for it when nothing waited before. An empty notice does nothing.
+void QueueNotice(std::mutex& mutex, std::string& waiting, plat::MessageTarget* target,
+                 std::string_view notice)
+{
+    if (notice.empty())
+        return;
+    bool wasEmpty = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        wasEmpty = waiting.empty();
+        waiting.append(notice);
+    }
+    if (wasEmpty && target != nullptr)
+        target->Post(CTermSession::kDataMessage, 0, 0);
+}
+
+}  // namespace
 
 CTermSession::~CTermSession()
 {
@@ -64,22 +107,32 @@
         }
     }
     m_port->StopWatch();
+    // The session has been stopped, and its window may be going: a log that
+    // cannot be stored in full is not told any more.
     CloseLog();
     m_finished.Set();
 }
 
 void CTermSession::Take(const BYTE* bytes, DWORD count)
 {
+    std::string notice;
     if (m_logging) {
         std::lock_guard<std::mutex> lock(m_logMutex);
-        if (m_log.IsOpen())
-            m_log.Write(bytes, count);
+        // A log that takes no more (a full disk) ends here: written on later,
+        // it would have a gap that nothing shows.
+        if (m_log.IsOpen() && !m_log.Write(bytes, count)) {
+            notice = LogNotice("Logging stopped", m_log.Path(), m_log.LastError());
+            m_logging = false;
+            m_log.Close();
+        }
     }
     bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(m_receivedMutex);
         wasEmpty = m_received.empty();
         m_received.append(reinterpret_cast<const char*>(bytes), count);
+        // Behind the bytes the log did not take in full.
+        m_received.append(notice);
     }
     // One message for what waits; the window takes all of it.
     if (wasEmpty && m_target != nullptr)
@@ -96,12 +149,18 @@
 
 bool CTermSession::StartLog(const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(m_logMutex);
-    m_log.Close();
-    if (!m_log.Open(path, plat::BinaryFile::ModeWrite))
-        return false;
-    m_logging = true;
-    return true;
+    std::string notice;
+    bool opened = false;
+    {
+        std::lock_guard<std::mutex> lock(m_logMutex);
+        // The previous log ends here, whether the new one opens or not.
+        notice = CloseLogFile(m_log);
+        opened = m_log.Open(path, plat::BinaryFile::ModeWrite);
+        m_logging = opened;
+    }
+    if (m_running)
+        QueueNotice(m_receivedMutex, m_received, m_target, notice);
+    return opened;
 }
 
 void CTermSession::StopLog()
@@ -111,9 +170,15 @@
 
 void CTermSession::CloseLog()
 {
-    std::lock_guard<std::mutex> lock(m_logMutex);
-    m_logging = false;
-    m_log.Close();
+    std::string notice;
+    {
+        std::lock_guard<std::mutex> lock(m_logMutex);
+        m_logging = false;
+        notice = CloseLogFile(m_log);
+    }
+    // Only a running session has a window that still takes text.
+    if (m_running)
+        QueueNotice(m_receivedMutex, m_received, m_target, notice);
 }
 
 bool CTermSession::Send(const void* bytes, std::size_t count)
